The Alt-key layout tests are hard to read. Key events are told apart by a bare true or false at the end of each call, and the expected Cyrillic characters are repeated as hex numbers beside the named letters they stand for. Make the key sequence and the expectations readable at a glance, with the same events sent and the same characters checked.

`Press` takes a trailing `bool down` and turns it into `SDL_KEYDOWN` or `SDL_KEYUP`. `AltWith` calls it four times, so the sequence that matters here, Alt down, key down, key up, Alt up, appears as true, true, false, false at the far end of each line. Two of those calls are "Press" calls that release a key. The flag carries no information that SDL's own event names do not already carry, and the helper only translates it back into them.

The expectations have a related problem. A check passes `kCyrillicI` to `AltWith` and then expects `0x438`, and another passes `kCyrillicYo` and expects `0x451`. The point of these tests is that the window gets the very letter that the layout gives, but a reader has to compare a name with a number to see it. Each expected value is also wrapped in a spelled-out `std::vector<WPARAM>` with an extra pair of parentheses, which hides the one character that differs from line to line.

I let the helper take the SDL event type as its first argument and call it `SendKey`, since it sends releases as well as presses. Separate press and release helpers would also remove the flag, but they would need a shared function underneath to fill in the event, and that is more code than four calls deserve. For the expectations I add a short alias, `TChars`, for the list that `AltWith` returns, and I name the Cyrillic letters on both sides of the comparison. Returning a single character would be shorter still, but it would lose the check that exactly one `WM_SYSCHAR` arrives, so the list stays.

The last Alt release shows that the events do not change. Today `KMOD_NONE, false` makes `e.type` equal to `SDL_KEYUP`; afterwards `SDL_KEYUP` is passed and assigned directly, with the same scancode, symbol and modifier. For `SDL_SCANCODE_B` with `kCyrillicI`, the expected list today holds the single value `0x438`. `TChars{kCyrillicI}` holds the same single value as long as the constant is `0x438`, which the present check already implies and which I confirm against its definition. The Latin and digit checks keep `'f'`, `'2'` and `'b'` as they are.

The braces in `TChars{kCyrillicI}` matter. With round brackets the vector would take the number as a length and hold 1080 zeros instead of one letter. Inside braces the signed key code converts to `WPARAM` without a narrowing error, because it is a non-negative constant. There is no comma within the braces, so `EXPECT_EQ` needs no extra parentheses around them. The tests still have to pin down the same six results in the same order, including the return to the Latin `b` after the Cyrillic letter on the same key, and both failure messages stay.

@@ -28,23 +28,26 @@
         Translator.reset();
         WindowTest::TearDown();
     }
-    void Press(SDL_Scancode code, SDL_Keycode sym, Uint16 mod, bool down) {
+    using TChars = std::vector<WPARAM>;
+
+    // type: SDL_KEYDOWN or SDL_KEYUP.
+    void SendKey(SDL_EventType type, SDL_Scancode code, SDL_Keycode sym, Uint16 mod) {
         SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.type = type;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         Translator->Translate(e);
     }
     // Alt held, the key pressed and released, Alt released: the system characters the window got.
-    std::vector<WPARAM> AltWith(SDL_Scancode code, SDL_Keycode sym) {
+    TChars AltWith(SDL_Scancode code, SDL_Keycode sym) {
         Log.clear();
-        Press(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, true);
-        Press(code, sym, KMOD_LALT, true);
-        Press(code, sym, KMOD_LALT, false);
-        Press(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, false);
+        SendKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+        SendKey(SDL_KEYDOWN, code, sym, KMOD_LALT);
+        SendKey(SDL_KEYUP, code, sym, KMOD_LALT);
+        SendKey(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
         Pump();
-        std::vector<WPARAM> chars;
+        TChars chars;
         for (const TRecorded& r : Log)
             if (r.Hwnd == Target && r.Msg == WM_SYSCHAR) chars.push_back(r.WParam);
         return chars;
@@ -60,15 +63,15 @@
 } // namespace
 
 TEST_F(SdlLayoutLetterTest, AltWithACyrillicLetterGivesThatLetterNotTheLatinOneOfItsPlace) {
-    EXPECT_EQ(AltWith(SDL_SCANCODE_B, kCyrillicI), (std::vector<WPARAM>{0x438}));
-    EXPECT_EQ(AltWith(SDL_SCANCODE_GRAVE, kCyrillicYo), (std::vector<WPARAM>{0x451}))
+    EXPECT_EQ(AltWith(SDL_SCANCODE_B, kCyrillicI), TChars{kCyrillicI});
+    EXPECT_EQ(AltWith(SDL_SCANCODE_GRAVE, kCyrillicYo), TChars{kCyrillicYo})
         << "a letter on a key whose code is no letter at all";
 }
 
 TEST_F(SdlLayoutLetterTest, AltWithLatinLettersAndDigitsKeepsTheKeysOwnCharacter) {
-    EXPECT_EQ(AltWith(SDL_SCANCODE_F, SDLK_f), (std::vector<WPARAM>{'f'}));
-    EXPECT_EQ(AltWith(SDL_SCANCODE_2, SDLK_2), (std::vector<WPARAM>{'2'}));
-    EXPECT_EQ(AltWith(SDL_SCANCODE_B, kCyrillicI), (std::vector<WPARAM>{0x438}));
-    EXPECT_EQ(AltWith(SDL_SCANCODE_B, SDLK_b), (std::vector<WPARAM>{'b'}))
+    EXPECT_EQ(AltWith(SDL_SCANCODE_F, SDLK_f), TChars{'f'});
+    EXPECT_EQ(AltWith(SDL_SCANCODE_2, SDLK_2), TChars{'2'});
+    EXPECT_EQ(AltWith(SDL_SCANCODE_B, kCyrillicI), TChars{kCyrillicI});
+    EXPECT_EQ(AltWith(SDL_SCANCODE_B, SDLK_b), TChars{'b'})
         << "back on a Latin layout the same key is the Latin letter again";
 }
